The tests hold reading and writing a single in one step to the result of the separate steps, but nothing does this for doubles. `writeDoubleOf`, `appendDoubleOf` and `writeDouble` could return a wrong value or text, or accept text that is no number, and these tests would still pass. Please cover them: the same value in every bit and the same characters as the separate steps, over chosen and random decimals, and the same failures for bad or too large texts. Appending must also keep what the string already holds. Coordinates rely on these functions, so a silent difference would corrupt output.

The opening comment says that the last tests compare one-step reading and writing of a single with the separate steps, in every bit and character. Doubles have no such comparison. The formatting table checks `formatDouble`, and the failure loops check `toDouble`, but neither touches the functions that combine the two or the one that writes a double into a buffer.

That matters because the double path is not a thin wrapper. I know from the header that `writeDoubleOf` first tries `decimal::putShortDecimal`, which copies a decimal of at most eight characters after the sign as it stands, and calls `writeLongerDoubleOf` for everything else. A mistake in the copied text or in the choice between the two paths would not show up in `formatDouble` or `toDouble`.

The plainest option is a table of texts with expected values and outputs. It would be readable, but it would cover few shapes, and its expectations would restate rules that `appendDouble` already embodies. I prefer a helper, `expectDoubleOf`, that takes the value from `std::strtod` and the text from `appendDouble`, and holds the one-step functions to both. It is the counterpart of `expectSingleOf`, and any text can be passed to it without working out an answer by hand.

The helper compares bits through `std::bit_cast<uint64_t>`, because `==` treats -0.0 and 0.0 as equal. For "-0.0" the value must keep its sign bit while the text is "0", so a numeric comparison would miss a lost sign. It checks `toDouble` against `std::strtod` too, so a failure there shows that the strict reading itself is wrong, not only the combined form.

`appendDoubleOf` differs from `writeDoubleOf` in one respect that a caller depends on: it adds to a string that may already hold something. The helper therefore starts from "x " and expects "x " followed by the number's text. Starting from an empty string would let an implementation that overwrites its target pass.

The chosen texts sit around the boundaries of the short form. "12345678" has eight characters and "123456789" has nine. "1234567." ends in a bare point. "0.0001" stays plain, while "0.00001" needs an exponent. Take "0.000100": at present no double check reads and writes it in one step, so a leftover zero at its end would go unnoticed. With the new helper its value must equal 0.0001 in every bit, `writeDoubleOf` must give "0.0001", and `appendDoubleOf` must leave "x 0.0001" in the string. The longer "0.30000000000000004" must come out as "0.3", because at most fifteen significant digits are written.

For the random test I build each text from one to fifteen digits, leave the point out in about a quarter of the cases, and otherwise put it anywhere, including before the first digit and after the last. This gives forms such as ".5", "007" and "3." without a case for each. Fifteen is the limit because that is as many digits as the formatting keeps; the chosen list covers the longer text. The generator has a fixed seed, so a failing text comes back on the next run, and each assertion prints the text.

Failures need coverage as well, since a fast path could accept something that the strict reading refuses. The loop over bad texts already holds good candidates: "1,5" has a single character that is no digit, just as a valid decimal does, and the empty text has no digits at all. At present that loop asks `toDouble` for a `TypeMismatch`; it will ask `writeDoubleOf` and `appendDoubleOf` for the same kind. The loop over "1e999" and "-1e400" gets the same treatment for `Overflow`. I do not check what the buffer or string holds after a failure, because the header promises nothing about it.

`writeDouble` is documented as `appendDouble` into a character buffer, so the existing formatting table suits it directly. Each row will also be written into a buffer of `kMaxNumberText` characters and compared with the same expected text. For 1e15, for example, the present loop checks only that `formatDouble` gives "1e+15"; the new loop also requires the range from `buf` to the returned end to read "1e+15". A wrong end pointer would then show as missing or extra characters.

The existing checks stay as they are, and no new include is needed, since the file already uses `std::bit_cast`, the C library's number reading and `std::mt19937`. The opening comment has to mention the double comparison as well, because it describes what the last tests do. The expectations follow from the documented contracts of the functions, so these tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Compares number texts and values in both directions: the formatting of doubles and singles, the
  * lenient reading that gives 0 where no number stands, and the strict readings that fail with
- * TypeMismatch or Overflow. The last tests run expectSingleOf over chosen, edge and random
- * decimals, where reading and writing a single in one step has to match the separate steps in
- * every bit and character.
+ * TypeMismatch or Overflow. The last tests run expectSingleOf and expectDoubleOf over chosen,
+ * edge and random decimals, where reading and writing a number in one step has to match the
+ * separate steps in every bit and character.
  */
 #include "foundation/errors.h"
 #include "foundation/numbers.h"
@@ -36,7 +36,11 @@
         {123456789012345.0, "123456789012345"}, {1e15, "1e+15"},   {1.5e-5, "1.5e-05"},
         {0.0001, "0.0001"}, {100.0, "100"},   {-1234.5678, "-1234.5678"}, {9.9999999999999999, "10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatDouble(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDouble(c.value), c.text) << c.value;
+        char buf[kMaxNumberText];
+        EXPECT_EQ(std::string(buf, writeDouble(buf, c.value)), c.text) << c.value;
+    }
 }
 
 // 1234567 just fits into seven digits and stays plain; 12345678 is rounded to seven and takes an
@@ -75,6 +79,11 @@
     for (const char* bad : {"", "   ", "abc", "1.5x", "1 2", "1,5", "inf", "nan", "0x10", "--1"}) {
         EXPECT_FALSE(isNumeric(bad)) << bad;
         expectFailure([&] { toDouble(bad); }, {ErrorKind::TypeMismatch}, bad);
+        // Reading and writing in one step has to refuse the same texts.
+        char buf[kMaxNumberText];
+        std::string out;
+        expectFailure([&] { writeDoubleOf(buf, bad); }, {ErrorKind::TypeMismatch}, bad);
+        expectFailure([&] { appendDoubleOf(out, bad); }, {ErrorKind::TypeMismatch}, bad);
     }
     EXPECT_TRUE(isNumeric(" 12 "));
     EXPECT_TRUE(isNumeric("-3.5e-2"));
@@ -100,6 +109,10 @@
 TEST(NumberReadings, MagnitudesBeyondTheRangeOverflow) {
     for (const char* text : {"1e999", "-1e400"}) {
         expectFailure([&] { toDouble(text); }, {ErrorKind::Overflow}, text);
+        char buf[kMaxNumberText];
+        std::string out;
+        expectFailure([&] { writeDoubleOf(buf, text); }, {ErrorKind::Overflow}, text);
+        expectFailure([&] { appendDoubleOf(out, text); }, {ErrorKind::Overflow}, text);
     }
     EXPECT_THROW(toSingle("1e39"), ConversionError);
     // Only the large side is an error: a magnitude too small for a double becomes zero.
@@ -158,5 +171,44 @@
     }
 }
 
+// toDouble, writeDoubleOf and appendDoubleOf as the C library's reading and appendDouble give
+// them, value and text.
+void expectDoubleOf(const std::string& text) {
+    double slow = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(std::bit_cast<uint64_t>(toDouble(text)), std::bit_cast<uint64_t>(slow)) << text;
+    std::string expected;
+    appendDouble(expected, slow);
+    char buf[kMaxNumberText];
+    DoubleText fast = writeDoubleOf(buf, text);
+    ASSERT_EQ(std::string(buf, fast.end), expected) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(fast.value), std::bit_cast<uint64_t>(slow)) << text;
+    // What the string already holds has to stay in front of the number.
+    std::string out = "x ";
+    double appended = appendDoubleOf(out, text);
+    ASSERT_EQ(out, "x " + expected) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(appended), std::bit_cast<uint64_t>(slow)) << text;
+}
+
+// Texts of eight characters after the sign and just more, and the forms that need rewriting.
+TEST(NumberReadings, DoubleOfTextIsTheStrictReadingWrittenBack) {
+    for (const char* text : {"137.8332", "-137.8332", "12345678", "123456789", "1234567.", "10.50", "100", "0",
+                             "-0.0", "0.0001", "0.000100", "0.00001", "007", ".5", "-.5", "3.", "+2.50", " 2 ",
+                             "1.5e3", "1e15", "0.30000000000000004"})
+        expectDoubleOf(text);
+}
+
+// One to fifteen digits, as many as the formatting keeps, with the point anywhere or left out.
+TEST(NumberReadings, DoubleOfTextAgreesForRandomDecimals) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        size_t length = 1 + random() % 15;
+        std::string text;
+        while (text.size() < length) text += static_cast<char>('0' + random() % 10);
+        if (random() % 4 != 0) text.insert(random() % (length + 1), 1, '.');
+        if (random() % 2 == 0) text.insert(0, 1, '-');
+        expectDoubleOf(text);
+    }
+}
+
 } // namespace
 } // namespace vellomar
